Listing the same action object twice in a spawn makes it run at double speed, so it ends ahead of its duration. An action should advance by the elapsed time once per step however often the spawn lists it, because action timing is meant to be exact.

Spawn hands its list to ChildList as it stands, so an action that appears twice becomes two entries that point at one object. The loop in step() visits entries, not objects, and calls a->step(dt) for each one that is not yet done. Both calls advance the same progress, so the object receives dt twice. The isDone() check only helps when the first call already finishes the action.

Take d = delay(0.5f) and spawn({d, d}). With the present code, step(0.3f) gives d 0.3 for the first entry. The second entry then offers another 0.3, of which d needs only 0.2, so d is done after 0.3 seconds. A following step(0.1f) finds both entries done and has nothing left to wait for. With one entry per object, d stands at 0.3 after the first step and at 0.4 after the second, and it ends at 0.5 as it should. A single step(0.6f) finishes d on the first entry both now and afterwards, so a test has to use steps shorter than the duration.

I drop the repeated entries when the Spawn is built. Doing it inside ChildList would also affect Sequence, where listing an action twice is legitimate: the turns come one after another, and the action is started afresh for each. Cloning the duplicates is the other option, but then a call() listed twice would run twice, whereas today the second entry is skipped because the action is already done. Keeping the first mention preserves that result and the relative order of the remaining children.

Null entries have to pass through the filter, so that ChildList still logs each of them. One side effect concerns clone(): it copies entry by entry, so a clone of such a spawn currently holds two independent copies and would run a doubled call() twice. It will now hold one copy and match the spawn it came from. A test should pin down the 0.3 and 0.1 steps above, a doubled call() that runs once in both the spawn and its clone, and seq({d, d}) still lasting 1.0 second.

@@ -45,6 +45,17 @@
 private:
     std::vector<Action*> list_;
 };
+
+// The same list with each action kept only where it is first mentioned. Null entries all stay, so
+// that ChildList reports every one of them.
+std::vector<Action*> distinct(const std::vector<Action*>& actions) {
+    std::vector<Action*> out;
+    for (Action* a : actions) {
+        if (a && std::find(out.begin(), out.end(), a) != out.end()) continue;
+        out.push_back(a);
+    }
+    return out;
+}
 
 // index_ is the child whose turn it is, and started_ tells whether that child has been started.
 // With delays of 0.3 and 0.5, step(0.4) finishes the first with 0.1 left, starts the second and
@@ -116,7 +127,9 @@
 // Done when the longest child is; the leftover is what that child left.
 class Spawn : public Action {
 public:
-    explicit Spawn(const std::vector<Action*>& actions) : children_(actions, "spawn") {}
+    // An action listed twice is one object with one progress, so it must be a child only once. A
+    // sequence has no such limit, since there the turns follow each other.
+    explicit Spawn(const std::vector<Action*>& actions) : children_(distinct(actions), "spawn") {}
 
     void startWithTarget(Node* t) override {
         Action::startWithTarget(t);
@@ -133,7 +146,8 @@
         bool all = true;
         for (Action* a : children_.get()) {
             if (a->isDone()) continue;
-            // Every unfinished child gets the full dt, and the smallest leftover survives.
+            // Every unfinished child gets the full dt, and gets it once because the children are
+            // distinct objects. The smallest leftover survives.
             // Children of 0.2 and 0.5 stepped by 0.6 leave 0.4 and 0.1, so 0.1 is passed on.
             left = std::min(left, a->step(dt));
             // A child's call-back may have stopped the spawn, which has already stopped all the
